The update check's tests only ever offer an update described as "Faster export", which has nothing to escape. A description with markup or an ampersand could be altered on its way to the prompt, or escaped twice on screen, without a test failing. Please cover such a description from the server's reply through to the prompt's label, and check that an update without a description is still offered.

The helper `replyWithVersion` lets a test choose the version, `urlBase` and `url`, but it always sets `reply.data.description` to "Faster export". That text contains no `<`, `>` or `&`, so HTML escaping leaves it as it is. A test that compares the prompt's content with it cannot tell whether `UpdateCheck::promptFor` hands the description on raw or escapes it first. `ShowsTheDescriptionAsTextNeverAsMarkup` does use markup, but it gives its string directly to `setUpdate`, so it says nothing about a description that comes out of a reply.

The two halves matter together because `UpdateVersionView` already escapes what it receives. With `<b>Faster</b> & smaller`, the label should hold `&lt;b&gt;Faster&lt;/b&gt; &amp; smaller`. If `promptFor` escaped as well, the label would hold `&amp;lt;b&amp;gt;` and so on, and the user would read entity names instead of the server's text. Under the present helper the reply's description stays "Faster export" in both situations, so the mistake goes unnoticed. With the markup description, the content no longer equals the input and the comparison fails.

I give `replyWithVersion` a fourth parameter for the description, with "Faster export" as its default. Calls that pass one, two or three arguments therefore build the same reply as before. A test could instead assign `reply.data.description` after calling the helper, but that needs a mutable reply in each test and leaves the helper's comment claiming a fixed description. The comment has to change in any case, since "always" becomes "unless given". The new parameter comes last because the address tests pass `urlBase` and `url` by position.

One new test pins down `promptFor` alone: the content equals the markup exactly. It also passes an empty description with version "2" against "1.0.0" and expects a prompt. The header documents the decision as depending on the version, so a missing description should not suppress the offer. I check only that the prompt exists there, because what the view should show for an empty text is a separate question. A second test takes the checked prompt, passes its content and address to `setUpdate`, and looks at the labels.

For the labels I follow the approach of the existing view test: walk over the `QLabel` children and remember whether one of them holds the expected text. Inside the loop I also reject `&amp;lt;`, which is what a doubly escaped `<` looks like, so a failure points straight at the cause. Both tests use `ASSERT_TRUE` on the optional before dereferencing it, so a missing prompt fails cleanly. The implementations of `promptFor` and `setUpdate` probably need no change: the documented contract and the existing escaping check both agree with these expectations.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The description is always "Faster export", which the newer-version test expects as the prompt's
-// content; urlBase and url are empty unless given.
-CheckUpdateModel replyWithVersion(const QString& version, const QString& urlBase = {}, const QString& url = {})
+// The description is "Faster export" unless given, which the newer-version test expects as the
+// prompt's content; urlBase and url are empty unless given.
+CheckUpdateModel replyWithVersion(const QString& version, const QString& urlBase = {}, const QString& url = {},
+    const QString& description = "Faster export")
 {
     CheckUpdateModel reply;
     reply.data.version = version;
     reply.data.url_base = urlBase;
     reply.data.url = url;
-    reply.data.description = QStringLiteral("Faster export");
+    reply.data.description = description;
     return reply;
 }
 
@@ -56,6 +57,34 @@
     EXPECT_EQ(UpdateCheck::promptFor(replyWithVersion("2"), app)->url, QString());
 }
 
+TEST(UpdateCheckTest, DescriptionIsHandedOnAsTheServerWroteIt)
+{
+    const QString app = QStringLiteral("1.0.0");
+    // The view does the escaping, so the check must leave markup alone.
+    const QString markup = QStringLiteral("<b>Faster</b> & smaller");
+    const auto prompt = UpdateCheck::promptFor(replyWithVersion("2", {}, {}, markup), app);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->content, markup);
+    // The version alone decides: an update without a description is still offered.
+    EXPECT_TRUE(UpdateCheck::promptFor(replyWithVersion("2", {}, {}, QString()), app));
+}
+
+TEST(UpdateVersionViewTest, EscapesTheCheckedDescriptionOnlyOnce)
+{
+    const auto checked = UpdateCheck::promptFor(
+        replyWithVersion("2", {}, {}, QStringLiteral("<b>Faster</b> & smaller")), QStringLiteral("1.0.0"));
+    ASSERT_TRUE(checked);
+    UpdateVersionView prompt;
+    prompt.setUpdate(checked->content, checked->url);
+    bool shownEscaped = false;
+    for (const QLabel* label : prompt.findChildren<QLabel*>()) {
+        EXPECT_FALSE(label->text().contains(QStringLiteral("&amp;lt;")));
+        shownEscaped = shownEscaped
+            || label->text().contains(QStringLiteral("&lt;b&gt;Faster&lt;/b&gt; &amp; smaller"));
+    }
+    EXPECT_TRUE(shownEscaped);
+}
+
 TEST(UpdateVersionViewTest, ShowsTheDescriptionAsTextNeverAsMarkup)
 {
     UpdateVersionView prompt;
